When the window has to be made anew for the software renderer, the replacement keeps only some of the old one's properties. A borderless window gains a frame, an always-on-top or maximised one loses that state, a hidden one appears on screen, and a maximum size is forgotten. The replacement should keep these too, so that players do not see the fallback change their window.

`remakeWindow` reads the title, position, size and minimum size of `old`, destroys it, and creates a new window. The flags go through a mask of three: `SDL_WINDOW_RESIZABLE`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment above the function says the copy takes the flags "less OpenGL's", but the mask drops far more than that one. The maximum size is never read. The caller passes its own window pointer to `chooseRenderer` and gets the new window back through it, so it has no obvious cue to restore what was lost.

I could invert the mask and clear only the OpenGL flag, which would match the old comment literally. I prefer to keep a list of wanted flags, because `SDL_GetWindowFlags` also reports passing states such as input focus, and those are not properties to request from `SDL_CreateWindow`. So the list grows by `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_HIDDEN`, and moves into a named constant where each choice can be explained. Hidden matters most: `SDL_CreateWindow` shows a window unless that flag is given, so a window prepared out of sight currently pops up during the fallback.

Maximised needs separate treatment. Setting a minimum or maximum size in SDL can also set the window's current size, so I don't want those calls to follow the request to maximise. I therefore keep the old flags unmasked in `flags`, apply the limits first, and call `SDL_MaximizeWindow` last. One limit remains: for a maximised window `SDL_GetWindowSize` gives the maximised size, so that is also the size the new window returns to when restored. SDL offers no plain query for the earlier size, and present behaviour already uses the same numbers.

The maximum size has an edge case of its own. A window without one reports 0 by 0, and `SDL_SetWindowMaximumSize` rejects values that are not positive, so I only call it when both `maxW` and `maxH` are above zero. If `SDL_CreateWindow` fails, the function still returns null, now before any of the follow-up calls. The minimum size is handled as it is today.

Take a hidden, resizable, maximised window whose maximum size is 1920 by 1080. Its relevant flags are 0x08, 0x20 and 0x80, together 0xA8. Under the present mask only 0x20 survives, so the new window is visible, not maximised and has no maximum. With the longer list 0x28 reaches `SDL_CreateWindow`, the maximum of 1920 by 1080 is set again, and the window is then maximised. A plain resizable window with no maximum gets 0x20 both ways and neither extra call. A test should compare title, size limits and these flags before and after a remake; since the function is internal, it would have to go through `chooseRenderer` on a display whose OpenGL is a rasteriser. The maximised state also depends on a window manager, so that check probably belongs only where one is running.

@@ -22,6 +22,13 @@
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
+// The flags that a remade window is created with if the old one had them. The others are dropped:
+// the OpenGL one because the software renderer cannot draw into such a window, and passing states
+// like input focus because SDL keeps track of them itself. SDL_WINDOW_MAXIMIZED is absent because
+// remakeWindow() maximises the window only after its size limits are set.
+constexpr Uint32 kKeptWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN;
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -44,19 +51,25 @@
     return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "unknown";
 }
 
-// Makes a window like `old` (title, size, position, flags less OpenGL's) and destroys `old`.
+// Makes a window like `old` (title, position, size, smallest and largest size, the flags in
+// kKeptWindowFlags, and whether it is maximised) and destroys `old`. Null if SDL cannot make it.
 SDL_Window* remakeWindow(SDL_Window* old) {
     // Copied into a string because SDL's pointer belongs to the window destroyed below.
     const std::string title = SDL_GetWindowTitle(old);
-    int x = 0, y = 0, w = 0, h = 0, minW = 0, minH = 0;
+    int x = 0, y = 0, w = 0, h = 0, minW = 0, minH = 0, maxW = 0, maxH = 0;
     SDL_GetWindowPosition(old, &x, &y);
     SDL_GetWindowSize(old, &w, &h);
     SDL_GetWindowMinimumSize(old, &minW, &minH);
-    // The mask is a list of flags to keep; the others, the OpenGL one among them, are dropped.
-    const Uint32 flags = SDL_GetWindowFlags(old) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_GetWindowMaximumSize(old, &maxW, &maxH);
+    const Uint32 flags = SDL_GetWindowFlags(old);
     SDL_DestroyWindow(old);
-    SDL_Window* made = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
-    if (made) SDL_SetWindowMinimumSize(made, minW, minH);
+    SDL_Window* made = SDL_CreateWindow(title.c_str(), x, y, w, h, flags & kKeptWindowFlags);
+    if (!made) return nullptr;
+    SDL_SetWindowMinimumSize(made, minW, minH);
+    // A window without a maximum reports 0 by 0, which SDL refuses as a maximum to set.
+    if (maxW > 0 && maxH > 0) SDL_SetWindowMaximumSize(made, maxW, maxH);
+    // Last, because setting a limit can also set the window's current size.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(made);
     return made;
 }
 
